The drag and drop tests for cancelled and nested drags ignore part of the outcome. A wrong effect after a run-out script, a release over no window, or a drop that starts another drag goes unnoticed. Check what each of these drags reports back.

The run-out drag and the drag released at 150,50 both pass &effect to DoDragDrop, but they check only the DRAGDROP_S_CANCEL result and the target log. The effect is an output the caller acts on: a source that reads DROPEFFECT_MOVE after a cancel could delete data that never went anywhere. The contract of DoDragDrop is that a cancel gives no effect. The nested test has a similar hole. It checks nestedEffect and leftTarget.dropped for the inner drag, while for the outer drag it checks only the return code and the calls in the shared log.

Comparing effect with DROPEFFECT_NONE after each cancel is not enough by itself. The variable is reused, and the drag before has probably left it at 0 already, so a DoDragDrop that writes nothing would still pass. I therefore set effect to 99 before each of the two drags. If the run-out path skips the write, the present lines pass with whatever effect holds, whereas the new lines see 99 where 0 is expected and fail. Separate variables would also work, but resetting the one already there is shorter.

For the nested drag, the outer call allows DROPEFFECT_COPY and the inner one DROPEFFECT_MOVE, so the two results differ: effect must be 1 and nestedEffect 2. If the inner drag overwrote the outer result, effect would be 2, and today nothing notices. I also check that rightTarget.dropped is still &data, and I compare the logs of both drop sources. Each source should be asked once with the button down, get one feedback, and be asked once with the button up. The feedback is 1 for source and 2 for otherSource, so a call that reaches the wrong source shows up.

The call with null data stays as it is. It returns E_INVALIDARG, and I know of no promise about the effect in that case, so a check there would pin down an accident. Only the expectations become stricter; the scripts and the existing checks keep their values.

@@ -112,13 +112,18 @@
     // The button is still down when the events run out, and the loop cancels where it would
     // otherwise wait for ever.
     scriptDragEvents({at(50, 50)});
+    // Set again before each drag, or a result left by the one before would pass for a new one.
+    effect = 99;
     EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(log, (std::vector<std::string>{"left DragEnter 50,50", "left DragLeave"}));
     log.clear();
     // Both points lie in the gap between the windows, so releasing the button there counts as a
     // cancel and no target is called.
     scriptDragEvents({at(150, 50), at(150, 50, 0)});
+    effect = 99;
     EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL) << "dropped on no target";
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
 }
@@ -141,7 +146,17 @@
     EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(nested, DRAGDROP_S_DROP);
     EXPECT_EQ(nestedEffect, DROPEFFECT_MOVE);
+    // The outer drag allows only copy and the inner only move, so a result that crossed from one
+    // to the other would show.
+    EXPECT_EQ(effect, DROPEFFECT_COPY) << "the outer drag keeps its own effect";
+    EXPECT_EQ(rightTarget.dropped, &data);
     EXPECT_EQ(leftTarget.dropped, &other);
+    // Each source hears of its own two events: 1 is copy over the right window, 2 is move over the
+    // left.
+    EXPECT_EQ(source.log,
+              (std::vector<std::string>{"QueryContinueDrag 0 1", "GiveFeedback 1", "QueryContinueDrag 0 0"}));
+    EXPECT_EQ(otherSource.log,
+              (std::vector<std::string>{"QueryContinueDrag 0 1", "GiveFeedback 2", "QueryContinueDrag 0 0"}));
     EXPECT_EQ(log, (std::vector<std::string>{"right DragEnter 250,80", "right DragOver 250,80", "right Drop 250,80",
                                              "left DragEnter 40,40", "left DragOver 40,40", "left Drop 40,40"}));
 }
